The German window tests miss mistakes they are meant to catch. The registry-name check uses a name that is not a text of the program, so a tree that wrongly translated stored names would still find it. The set-up takes the returned language code as proof that the German catalogue is loaded. The settings dialog's stored double-click choices, its defaults and the language-change message have no German checks either. Please cover these cases, including a group and a device whose stored name has a German translation, so that a wrong German start or a translated name fails clearly.

The first weakness is in the check that registry names stay as they are. The main window test looks up the node "Alpha" by its stored alias, and the comment above it says that the search would find nothing if the tree translated aliases. That holds only for a name that the catalogue changes. "Alpha" is not a text of the program, so a lookup in the German catalogue probably hands "Alpha" back unchanged, and the search succeeds either way.

Such a lookup would not go entirely unnoticed today, because a text without a German entry is recorded and TearDown reports what was met during the test. The harmful case is the opposite one: a stored name that does have an entry. It would be replaced on the screen, and nothing would be recorded, since the lookup succeeds. A test needs a name from exactly that group.

"Settings" is the natural choice. With German in use, `Tr("Settings")` should give "Einstellungen", which is also the title the settings dialog already has to show in the main window test. Under the present lines, a tree that passes aliases through `Tr` turns "Alpha" into "Alpha", and `Node` finds it. With a group and a device both stored as "Settings", the same mistake produces "Einstellungen", and the search for "Settings" comes back empty.

The second weakness is in SetUp. It asserts that `SetupTranslation` returns "de", and the comment says that this shows the catalogue was found and loaded. The declaration of `SetupTranslation` promises only the code it chose, and that code comes from the ini file. A missing or unreadable catalogue could therefore still give "de". One translated text settles the question, so I ask for `Tr("Settings")` right after the call and expect "Einstellungen". This happens before `ClearUntranslatedTexts`, so the probe leaves nothing behind in the list. I also correct the comment, because it claims more than the return value shows.

To store the extra names I use `TRegistryCommands` over a throwaway registry and the temporary configuration database, the way the base fixture fills it. The alternative is to set the text of a tree item directly, but that skips the code that fills rows from loaded records, which is where a wrong translation would sit. The helper closes its data module before the main window opens, so only the window holds the database afterwards. Only the test that needs the names calls it, so the main window picture keeps its usual rows.

In that test I go through the group node and its child rather than searching the alias column for "Settings". Group and device share the name, and the parent-child route says which row is meant. The test first expects no group called "Einstellungen", then one called "Settings" with a single device called "Settings", while the column header still reads "Gruppe". The header matters because it shows that the window is German while the names are not.

Rows are also filled again when a device or group changes, so a translation could creep in on that path alone. The test therefore calls `RefreshDevice` and `RefreshGroup` and looks the names up afresh. Finally it opens the device window and expects the title "Settings", since the title is another place where the alias is shown.

The settings dialog is the next gap. The main window test checks two entries of the language list, the third double-click choice and the title, but not which code "Deutsch" stands for. I add that `SelectedLanguage` gives "de" there, because the code is what gets used and the caption is only how it reads.

The double-click choices are stored as numbers: 0 to 2 for a device and 0 to 3 for a group. A German text may be longer or differently worded, but it must neither move a choice nor make two choices look the same. For each number the new test loads a record, reads the selected text and stores the dialog into a fresh record. For device value 2 the selected text must be "Anzeigen und verbinden" and the stored value must be 2 again; for value 0 the stored value must be 0, although a fresh record starts at 2. Empty or repeated texts fail as well. I compare no further German wording, because the exact phrases belong to the translator.

The "Default" function has one rule that depends on the language: it restores the record's defaults but keeps the language selection. An English test can hardly show this, since "en" is itself the default. So the test loads a record with device action 0, group action 1, the map at the right and hidden names, and then restores the defaults. Stored back into the same record, the values must be 2, 2, 1 and false, while `SelectedLanguage` is still "de". If the language were reset too, it would read "en". Choosing entry 0 afterwards must give "en", which ties the caption "Englisch (Standard)" to its code.

`LanguageChangeMessage` is meant to be empty while the language stays, comparing with the first two characters of the language in use. The test asks for "de" against "de" and against "de_DE", both empty, and for "en" against "de", which must not be. It then sets the ini file to English, loads that, and expects a different text for the same arguments. Going back to German must give the first text again, which also covers switching more than once in one process. I check that the texts differ rather than their wording, because the wording is not settled by anything in these tests.

I considered running the whole path instead: choosing English in the dialog opened by the action, confirming it and answering the box that follows. That would depend on which buttons the box offers and on when it opens, which I would have to check first. A wrong guess there could leave a modal window waiting, so calling the function directly is the steadier check.

The picture test gets one small assertion. Its comment says that the dialog lists the copied German catalogue because it is given the temporary locale folder, yet nothing checks this before the pictures are saved. A search for "Deutsch" in the language list now confirms it, so a wrong folder fails there instead of showing up only to someone who looks at the pictures.

None of this alters a check that exists today. The new dialogs are built without an owner and never shown, because the values and texts can be read without painting. The tests need `QRadioButton` to see the map placement, so its header joins the includes. The untranslated texts reported by TearDown also cover the new tests, so a message without a German entry fails there even though its wording is not compared.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 using qmtest::ModalScript;
@@ -35,10 +36,11 @@
         const QString dir = tmp.Dir() + QStringLiteral("/locale/de/LC_MESSAGES");
         ASSERT_TRUE(QDir().mkpath(dir));
         ASSERT_TRUE(QFile::copy(QStringLiteral(QM_BIN_DIR "/locale/de/LC_MESSAGES/core.mo"), dir + QStringLiteral("/core.mo")));
-        // The ini file must name the language before SetupTranslation reads it. A result of "de"
-        // shows that the catalogue was found and loaded, not merely asked for.
+        // The ini file must name the language before SetupTranslation reads it. The result is only
+        // the code that was chosen; a translated text shows that the catalogue is in use.
         SetLanguage(QStringLiteral("de"));
         ASSERT_EQ(SetupTranslation(tmp.Dir()), QStringLiteral("de"));
+        ASSERT_EQ(Tr("Settings"), QStringLiteral("Einstellungen")) << "German catalogue not loaded";
         // The untranslated list is emptied here, so TearDown reports only the texts met during
         // this test.
         ClearUntranslatedTexts();
@@ -69,6 +71,16 @@
         // calling test.
         ASSERT_TRUE(TIniFile(tmp.Dir() + QStringLiteral("/conf/qm7100.ini")).WriteString(QStringLiteral("Application"), QStringLiteral("Lang"), code));
     }
+    // Stores one more group and one device in it, both called `name`, in the configuration
+    // database. A window opened afterwards loads them with the rest.
+    void StoreNamed(const char* name)
+    {
+        TDM dm(tmp.ConfigDb());
+        TDevManager registry;
+        TRegistryCommands store(dm, registry);
+        TDeviceGroup* group = store.NewGroup(QString::fromLatin1(name));
+        store.AddDevice(Entry(name, "NAMED001", 0x0A000004, 1050, 1100), group, QString(), 0, 0);
+    }
 };
 } // namespace
 
@@ -79,8 +91,8 @@
     EXPECT_EQ(f->Actions()->Action(acNewDevice)->text(), QStringLiteral("Neues Gerät"));
     EXPECT_EQ(f->Tree()->headerItem()->text(TDeviceTree::colGroup), QStringLiteral("Gruppe"));
     EXPECT_EQ(f->Tree()->headerItem()->text(TDeviceTree::colStatus), QStringLiteral("Status"));
-    // Aliases come from the registry and are looked up by their stored text. If the tree
-    // translated them, this search would find nothing.
+    // Aliases come from the registry and are looked up by their stored text. "Alpha" is no text of
+    // the program; RegistryNamesWithAGermanEntryStayAsStored uses a name that is one.
     QTreeWidgetItem* alpha = Node(*f, QStringLiteral("Alpha"));
     ASSERT_TRUE(alpha) << "registry names stay as they are";
     EXPECT_EQ(alpha->text(TDeviceTree::colMode), QStringLiteral("Monitor"));
@@ -108,6 +120,7 @@
         // named in German.
         EXPECT_EQ(d->cbLanguages->itemText(0), QStringLiteral("Englisch (Standard)"));
         EXPECT_EQ(d->cbLanguages->currentText(), QStringLiteral("Deutsch")) << "named in the language in use";
+        EXPECT_EQ(d->SelectedLanguage(), QStringLiteral("de"));
         EXPECT_EQ(d->cbDeviceDblClick->itemText(2), QStringLiteral("Anzeigen und verbinden"));
         // Rejecting the dialog leaves the settings as they were.
         d->reject();
@@ -131,6 +144,118 @@
     EXPECT_EQ(window->Panel->btnConnect->text(), QStringLiteral("Verbinden"));
 }
 
+// "Settings" is a text of the program with a German entry, so a stored name that went through
+// Tr() by mistake would read "Einstellungen" and would not be reported as untranslated.
+TEST_F(GermanLanguage, RegistryNamesWithAGermanEntryStayAsStored)
+{
+    const QString name = QStringLiteral("Settings");
+    StoreNamed("Settings");
+    auto f = Open();
+    EXPECT_EQ(f->Tree()->headerItem()->text(TDeviceTree::colGroup), QStringLiteral("Gruppe"));
+    EXPECT_EQ(GroupNode(*f, QStringLiteral("Einstellungen")), nullptr);
+    QTreeWidgetItem* group = GroupNode(*f, name);
+    ASSERT_TRUE(group) << "the group's name was translated";
+    ASSERT_EQ(Children(group).join(QLatin1Char(',')).toStdString(), "Settings");
+
+    // Filling the rows again keeps the names too.
+    f->Tree()->RefreshDevice(TDeviceTree::DeviceOf(group->child(0)));
+    f->Tree()->RefreshGroup(TDeviceTree::GroupOf(group));
+    group = GroupNode(*f, name);
+    ASSERT_TRUE(group) << "the group's name was translated by the refresh";
+    ASSERT_EQ(Children(group).join(QLatin1Char(',')).toStdString(), "Settings");
+
+    // The device window carries the alias as its title.
+    QTreeWidgetItem* node = group->child(0);
+    f->Tree()->setCurrentItem(node);
+    f->Actions()->Action(acViewDevice)->trigger();
+    auto* window = dynamic_cast<TDeviceForm*>(TDeviceTree::DeviceOf(node)->Form());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), name);
+}
+
+// The double-click actions are stored as numbers: the German texts must neither move a choice
+// nor make two of them read the same.
+TEST_F(GermanLanguage, SettingsDialogKeepsItsChoicesApart)
+{
+    TSettingsForm dialog(tmp.Dir() + QStringLiteral("/locale"));
+    TCommonSettings record;
+    record.SetLang(QStringLiteral("de"));
+
+    QStringList deviceTexts;
+    for (int action = 0; action < 3; ++action) {
+        record.SetDeviceDblClick(action);
+        dialog.LoadSettings(record);
+        deviceTexts << dialog.cbDeviceDblClick->currentText();
+        TCommonSettings stored;
+        dialog.StoreSettings(stored);
+        EXPECT_EQ(stored.DeviceDblClick(), action) << deviceTexts.last().toStdString();
+    }
+    EXPECT_EQ(deviceTexts.last(), QStringLiteral("Anzeigen und verbinden"));
+    EXPECT_FALSE(deviceTexts.contains(QString()));
+    EXPECT_EQ(deviceTexts.removeDuplicates(), 0) << deviceTexts.join(QLatin1Char(',')).toStdString();
+
+    QStringList groupTexts;
+    for (int action = 0; action < 4; ++action) {
+        record.SetGroupDblClick(action);
+        dialog.LoadSettings(record);
+        groupTexts << dialog.cbGroupDblClick->currentText();
+        TCommonSettings stored;
+        dialog.StoreSettings(stored);
+        EXPECT_EQ(stored.GroupDblClick(), action) << groupTexts.last().toStdString();
+    }
+    EXPECT_FALSE(groupTexts.contains(QString()));
+    EXPECT_EQ(groupTexts.removeDuplicates(), 0) << groupTexts.join(QLatin1Char(',')).toStdString();
+}
+
+// "Default" restores the record's defaults but not the default language. Only a language other
+// than English can show the difference.
+TEST_F(GermanLanguage, DefaultsLeaveGermanSelected)
+{
+    TSettingsForm dialog(tmp.Dir() + QStringLiteral("/locale"));
+    TCommonSettings record;
+    record.SetLang(QStringLiteral("de"));
+    record.SetDeviceDblClick(0);
+    record.SetGroupDblClick(1);
+    record.SetMapPlacement(0);
+    record.SetHideNames(true);
+    dialog.LoadSettings(record);
+    EXPECT_TRUE(dialog.rbMapRight->isChecked());
+
+    dialog.RestoreDefaults();
+    EXPECT_TRUE(dialog.rbMapBottom->isChecked());
+    // Stored over the changed record, so each default has to be written by the dialog.
+    dialog.StoreSettings(record);
+    EXPECT_EQ(record.DeviceDblClick(), 2);
+    EXPECT_EQ(record.GroupDblClick(), 2);
+    EXPECT_EQ(record.MapPlacement(), 1);
+    EXPECT_FALSE(record.HideNames());
+    EXPECT_EQ(dialog.SelectedLanguage(), QStringLiteral("de"));
+
+    // The entry "Englisch (Standard)" stands for the code "en".
+    dialog.cbLanguages->setCurrentIndex(0);
+    EXPECT_EQ(dialog.SelectedLanguage(), QStringLiteral("en"));
+}
+
+// The message about a changed language is written in the language in use, not in the chosen one.
+TEST_F(GermanLanguage, LanguageChangeMessageFollowsTheLanguageInUse)
+{
+    const QString de = QStringLiteral("de");
+    const QString en = QStringLiteral("en");
+    EXPECT_TRUE(LanguageChangeMessage(de, de).isEmpty());
+    EXPECT_TRUE(LanguageChangeMessage(de, QStringLiteral("de_DE")).isEmpty()) << "the region does not count";
+    const QString german = LanguageChangeMessage(en, de);
+    EXPECT_FALSE(german.isEmpty());
+
+    SetLanguage(en);
+    ASSERT_EQ(SetupTranslation(tmp.Dir()), en);
+    EXPECT_NE(LanguageChangeMessage(en, de), german);
+
+    // And back again within the same process.
+    SetLanguage(de);
+    ASSERT_EQ(SetupTranslation(tmp.Dir()), de);
+    EXPECT_EQ(LanguageChangeMessage(en, de), german);
+}
+
 // Pictures at the windows' smallest sizes, where the longer German texts crowd first: saved
 // into $QM_SHOT_DIR when set, else into the test's folder.
 TEST_F(GermanLanguage, PicturesAtTheSmallestSizes)
@@ -159,6 +284,7 @@
     // among the languages.
     TSettingsForm settings(tmp.Dir() + QStringLiteral("/locale"), f.get());
     settings.LoadSettings(f->Settings());
+    EXPECT_GE(settings.cbLanguages->findText(QStringLiteral("Deutsch")), 0) << "German catalogue not listed";
     settings.show();
     settings.resize(settings.minimumSizeHint());
     // Page 0 is saved as the general settings and page 1 as the map settings.
